The EXIF orientation tests only try a narrow kind of EXIF block. Each orientation is tested in just one byte order, picked by whether its number is odd or even, and the orientation is always the sole entry in IFD0. Real cameras write other tags around it, so a reader that simply takes the first entry would pass. Please check every one of the eight orientations in both byte orders, each with the orientation alone and with a camera maker before it and a resolution unit after it. Case names should show the orientation and the kind of block.

The test builds a JPEG, puts an EXIF segment into it and expects the decoder to return the picture upright. The segment comes from `exifSegment`, which today takes an orientation and a byte order. Its IFD0 always has an entry count of 1, and that one entry has the tag 0x0112. `storedJpeg` chooses the byte order itself by passing `s.orientation % 2 == 0`, so the orientation number decides whether the block is big-endian or little-endian.

This leaves two gaps. The first is the coupling of byte order to orientation: 1, 3, 5 and 7 are only ever little-endian, and 2, 4, 6 and 8 are only ever big-endian. The comment beside that call says each byte order is tested four times. That is true, but it also means half of the sixteen combinations never run.

The second gap matters more. Because the orientation is the only entry, the tests never need the reader to search for it. A reader that ignores the tag and takes the value of the first entry gets all eight present cases right. So does one that assumes a fixed distance from the start of the block. Cameras normally write a maker, a model and resolution data beside the orientation, so such a reader would fail on ordinary photographs while this suite stays green.

The contract is already clear. `decodeImageBytes` is documented to give the same results as `OpenDib`, and `OpenDib` promises that JPEGs with an EXIF orientation arrive upright. Nothing there depends on byte order or on what else IFD0 holds. I therefore expect the decoder to pass the wider cases, although its EXIF parser still has to be checked by running the suite.

I want the block's form to be a second test parameter, independent of the orientation. A small struct `ExifForm` holds a name, the byte order and whether neighbouring entries are present, and a table `Forms` lists the four combinations. `::testing::Combine` crosses them with the existing `Cases`, so the suite goes from 8 cases to 32. The eight present combinations are all among them, because an odd orientation in a lone little-endian block and an even one in a lone big-endian block are both still produced.

A loop over the forms inside the test body would be shorter, but the body uses `ASSERT_TRUE`, so the first form that fails to decode would hide the rest. Separate parameters keep each combination as its own case and let the failure name it. Another route is to add rows to `Cases` with a form in each, but that would repeat the quadrant colours four times for no benefit, since the form has no influence on how the picture is stored.

The neighbours need some care to be a valid block. TIFF asks for IFD entries in ascending tag order, so the camera maker, tag 0x010F, goes before 0x0112, and the resolution unit, tag 0x0128, goes after it. With one entry on each side, the suite catches a reader that takes the first entry as well as one that takes the last.

The maker is an ASCII value of eight bytes, including its closing zero. That is too long for the 4-byte value field, so the field holds an offset and the text follows the IFD. The offset is 8 bytes of TIFF header, 2 bytes of entry count, three entries of 12 bytes and 4 bytes of next-IFD offset, which makes 50. This also exercises a field that is not an inline value, as a real maker string usually is not.

The resolution unit has the value 2, meaning the inch, and I choose it on purpose. The number 2 is also a legal orientation, so a reader that mistakes this entry for the orientation shows a mirrored picture instead of quietly falling back to no turn. For the case whose real orientation is 2 the mistake happens to give the right answer, but the other seven orientations expose it.

The present code spells out the 32-bit count by hand for each byte order because `u16` is too narrow. With a maker length and an offset to write as well, repeating that would be awkward, so I add a `u32` lambda made of two `u16` halves, ordered by `bigEndian`. A second lambda, `addShort`, writes a complete entry for a single SHORT and serves both the orientation and the resolution unit. The two zero bytes that pad the value move into it, and the next-IFD offset becomes four zeros of its own.

Take orientation 6. Under the present lines it only ever appears in a big-endian block, with an entry count of 00 01 followed by the entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the new lines that case remains, and the little-endian form also runs, with the entry 12 01 03 00 01 00 00 00 06 00 00 00. In the big-endian form with neighbours the count is 00 03, and the maker entry 01 0F 00 02 00 00 00 08 00 00 00 32 comes first. A reader that took its value field would find 50, not 6.

The segment length needs no new code, since it is computed from `seg.size()`. Only its comment goes stale, because it states a single total. A lone orientation still gives 26 TIFF bytes and a stored length of 34. The neighbours add 24 bytes of entries and 8 bytes of maker text, so the stored length becomes 66. The comment in `storedJpeg` about even and odd orientations goes away together with the rule it describes, and the opening comment of the file now mentions the byte order and the entries.

The checks on the decoded picture stay as they are, because the expected upright result does not depend on the form. The test now takes the orientation and the form from `GetParam()` by structured binding and passes both to `storedJpeg`. Since the parameter is now a `std::tuple`, I include `<tuple>` directly.

Case names change, which anyone filtering on them will notice. What is now `Orientation6` becomes four names such as `Orientation6BigEndianAlone` and `Orientation6LittleEndianWithNeighbours`. A filter with a trailing wildcard still matches them, but an exact name does not. The form names contain only letters, which GoogleTest accepts in parameter names, and `ExifForm` gets its own `PrintTo`, so the printed parameter is readable too.

@@ -1,11 +1,14 @@
 // A photograph taken with the camera on its side arrives upright, as every
-// photo viewer shows it, whatever EXIF orientation its JPEG carries.
+// photo viewer shows it, whatever EXIF orientation its JPEG carries, in either
+// byte order and with or without other entries around it.
 
 #include "CodecTestSupport.h"
 
 #include "pixkit/ImageFile.h"
 
 #include <turbojpeg.h>
+
+#include <tuple>
 
 using namespace codectest;
 
@@ -41,8 +44,30 @@
     {7, White, Green, Blue, Red}, {8, Blue, Red, White, Green},
 };
 
-// APP1 segment with an EXIF block whose IFD0 holds only the orientation.
-std::vector<std::uint8_t> exifSegment(int orientation, bool bigEndian) {
+// Two ways in which EXIF blocks differ from camera to camera. Neither may change how the picture
+// arrives.
+struct ExifForm {
+    const char* name;
+    bool bigEndian;      // an MM block rather than an II block
+    bool withNeighbours; // IFD0 also holds the camera maker and the resolution unit
+};
+
+// Lets GoogleTest print the form by its name.
+void PrintTo(const ExifForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const ExifForm Forms[] = {
+    {"LittleEndianAlone", false, false},
+    {"BigEndianAlone", true, false},
+    {"LittleEndianWithNeighbours", false, true},
+    {"BigEndianWithNeighbours", true, true},
+};
+
+// APP1 segment with an EXIF block whose IFD0 holds the orientation, alone or between two other
+// entries.
+std::vector<std::uint8_t> exifSegment(int orientation, const ExifForm& form) {
+    const bool bigEndian = form.bigEndian;
     // Writes a 16-bit value in the byte order chosen for the TIFF block.
     auto u16 = [bigEndian](unsigned v) {
         return bigEndian ? std::vector<std::uint8_t>{std::uint8_t(v >> 8), std::uint8_t(v)}
@@ -56,27 +81,51 @@
     auto add = [&tiff](const std::vector<std::uint8_t>& b) {
         tiff.insert(tiff.end(), b.begin(), b.end());
     };
-    add(u16(1));      // one entry
-    add(u16(0x0112)); // orientation
-    add(u16(3));      // SHORT
-    // The count field is 32 bits wide, wider than u16 writes, so its single 1 is spelled out for
-    // each byte order.
-    add(bigEndian ? std::vector<std::uint8_t>{0, 0, 0, 1} : std::vector<std::uint8_t>{1, 0, 0, 0});
-    add(u16(static_cast<unsigned>(orientation)));
-    // The 4-byte value field holds the 2-byte SHORT at its start, so two zero bytes fill it, and
-    // four more zeros form the next-IFD offset.
-    add({0, 0, 0, 0, 0, 0}); // value padding, no next IFD
+    // Writes a 32-bit value as two 16-bit halves, the high half first in a big-endian block.
+    auto u32 = [bigEndian, u16](unsigned v) {
+        std::vector<std::uint8_t> b = u16(bigEndian ? v >> 16 : v & 0xFFFF);
+        const std::vector<std::uint8_t> rest = u16(bigEndian ? v & 0xFFFF : v >> 16);
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    };
+    // Adds a 12-byte entry that holds a single SHORT.
+    auto addShort = [&add, &u16, &u32](unsigned tag, unsigned value) {
+        add(u16(tag));
+        add(u16(3)); // SHORT
+        add(u32(1)); // one value
+        add(u16(value));
+        add({0, 0}); // the SHORT fills only the first half of the 4-byte value field
+    };
+    const std::vector<std::uint8_t> maker = {'E', 'x', 'a', 'm', 'p', 'l', 'e', 0};
+    // TIFF asks for the entries in ascending order of their tags.
+    add(u16(form.withNeighbours ? 3U : 1U)); // number of entries
+    if (form.withNeighbours) {
+        add(u16(0x010F)); // camera maker
+        add(u16(2));      // ASCII
+        add(u32(static_cast<unsigned>(maker.size())));
+        // The text is too long for the value field, so the field holds its offset: past the
+        // header, the entry count, three entries and the next-IFD offset.
+        add(u32(8 + 2 + 3 * 12 + 4));
+    }
+    addShort(0x0112, static_cast<unsigned>(orientation));
+    // Resolution unit 2 (inch) would also be a valid orientation, so a reader that takes the wrong
+    // entry shows a mirrored picture.
+    if (form.withNeighbours)
+        addShort(0x0128, 2);
+    add({0, 0, 0, 0}); // no next IFD
+    if (form.withNeighbours)
+        add(maker);
     std::vector<std::uint8_t> seg = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     seg.insert(seg.end(), tiff.begin(), tiff.end());
     // The length counts its own two bytes but not the FF E1 marker: 10 header bytes plus 26 TIFF
-    // bytes make 36, so 34 is stored.
+    // bytes make 36, so 34 is stored. The neighbours add 32 bytes, and 66 is stored with them.
     const std::size_t len = seg.size() - 2;
     seg[2] = static_cast<std::uint8_t>(len >> 8);
     seg[3] = static_cast<std::uint8_t>(len);
     return seg;
 }
 
-std::vector<std::uint8_t> storedJpeg(const Stored& s) {
+std::vector<std::uint8_t> storedJpeg(const Stored& s, const ExifForm& form) {
     // Orientations 5 to 8 include a quarter turn, so the stored picture is 16 x 32 and only
     // becomes 32 x 16 once the reader turns it.
     const bool turned = s.orientation >= 5;
@@ -100,19 +149,18 @@
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
-    // Even orientations get a big-endian MM block and odd ones a little-endian II block, so each
-    // byte order is tested four times.
-    const std::vector<std::uint8_t> app1 = exifSegment(s.orientation, s.orientation % 2 == 0);
+    const std::vector<std::uint8_t> app1 = exifSegment(s.orientation, form);
     // Inserted at offset 2, right after the FF D8 start marker, ahead of every segment that
     // libjpeg-turbo wrote.
     out.insert(out.begin() + 2, app1.begin(), app1.end());
     return out;
 }
 
-class ExifOrientation : public ::testing::TestWithParam<Stored> {};
+class ExifOrientation : public ::testing::TestWithParam<std::tuple<Stored, ExifForm>> {};
 
 TEST_P(ExifOrientation, PictureArrivesUpright) {
-    const std::vector<std::uint8_t> jpeg = storedJpeg(GetParam());
+    const auto& [stored, form] = GetParam();
+    const std::vector<std::uint8_t> jpeg = storedJpeg(stored, form);
     pixkit::dib d;
     ASSERT_TRUE(pixkit::decodeImageBytes(jpeg, d));
     const DibHolder upright(d);
@@ -136,8 +184,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEight, ExifOrientation, ::testing::ValuesIn(Cases), [](const auto& p) {
-    return "Orientation" + std::to_string(p.param.orientation);
-});
+INSTANTIATE_TEST_SUITE_P(
+    AllEight, ExifOrientation,
+    ::testing::Combine(::testing::ValuesIn(Cases), ::testing::ValuesIn(Forms)), [](const auto& p) {
+        return "Orientation" + std::to_string(std::get<0>(p.param).orientation) +
+               std::get<1>(p.param).name;
+    });
 
 } // namespace
